In the parameter block decoder, items 1, 39, 91, 177, 183 and 255 store their consecutive numbers through long runs of calls, and each call carries a hand-written byte offset. A wrong offset compiles and quietly puts the wrong bytes into the record. Items 183 and 255 also each have their own version of the rule that a short item stores only the fields it carries whole. For these record fields, the order of the fields should state the layout, and that rule should exist once. Decoding results must stay exactly as they are, for short items too.

Six cases of the decoder do the same job in slightly different ways. Items 1, 39, 91, 177, 183 and 255 each hold a row of big-endian numbers with no gap between them, and each number goes into a record field of the same width. The present code writes one call per number and gives each call a literal offset. That offset is just the sum of the widths before it, so the author has to work it out by hand.

The cost shows when one of those sums is wrong. Item 91 reads at 1, 2, 4, 6, 7, 8, 10 and 12, and nothing ties the 8 to the fact that a single byte sits at 7. If someone typed 9 there, the code would still compile and `adc2RuleValue1` would take one byte of its own and one of its neighbour. An offset past the end would not fail either, because such reads come out as zero. The only sign would be a wrong value in the record.

The second problem is the rule for short items. Item 183 has three local lambdas, `u8At`, `u16At` and `u32At`, which store a field only when all of its bytes lie in the item. Item 255 has a fourth lambda, `store`, with the same condition written for 32-bit words only. These are four statements of one rule, and a fix to one of them would not reach the others.

I want a single function template, `storeRun`, that takes the record, the item, a starting offset and the fields in wire order. It keeps a running offset, stores a field when the item carries it whole, and then moves on by the field's size. The offset arithmetic disappears from the six cases, and each of them becomes a list of field names. The starting offset stays a parameter because item 91 begins at byte 1, since its byte 0 is not read.

The width comes from the field handle itself. `U8Field`, `U16Field` and `U32Field` are distinct types, so three small `storeNumber` overloads choose between `u8`, `be16` and `be32`. A text or byte-array handle has no overload and does not compile in a run, which is what I want. The template relies on each handle's `size` matching its kind: 1, 2 or 4 bytes. The field list declares them that way for the fields used here.

The running offset has to advance even when a field is not stored. Take an item 183 of 13 bytes. `gpsLongitudeFrac` starts at 11 and needs 15 bytes, so it keeps its value. If the offset stayed at 11, the next field, `cellLatitudeDeg`, would need only 13 bytes and would wrongly take the first half of the longitude. Because the offset moves to 15 regardless, `cellLatitudeDeg` needs 17 bytes and is left alone, exactly as `u16At(15, ...)` leaves it today.

For a longer short item, take 30 bytes of item 183. Today `u32At(23, f::cellLongitudeFrac)` checks 27 against 30 and stores, while `u32At(27, f::cellId)` checks 31 against 30 and does not. In the new form the widths before `cellLongitudeFrac` add up to 23 and those before `cellId` add up to 27, so the two comparisons are the same and so are the outcomes. I keep this example as a comment beside the call, since it explains the behaviour better than the general rule does.

Item 255 works the same way with 32-bit words. With 10 bytes, `memTotal` ends at 4 and `memUsed` ends at 8, so both are stored, while `flashAddr` would end at 12 and keeps its value. The present code copies these words out of the `Diagnostics` it has just parsed. Reading them straight from the item gives the same numbers, because only a word lying whole in the item is stored and no zero padding is involved. The local reference `d` then has no use left.

I leave `parseDiagnostics` alone. It follows a different rule: it fills every field of the result, and a field past the end of the item becomes zero instead of keeping an earlier value. Forcing both rules through one function would need a switch between them, and that would bring back the confusion I am trying to remove. The case for item 255 still assigns `result.diagnostics` first, so the result carries the full diagnostics as before.

The Beidou byte of item 183 also stays as it is. It is one byte on the wire at offset 47, but a run takes each number as wide as its field, and `gpsBeidou` is a 32-bit field in the record. Put at the end of the run, it would ask for four bytes and would not be stored from a 48-byte item. Its own line with the `n >= 48` check says plainly that it is an exception. Any other item whose wire width differs from its field has to stay outside `storeRun` for the same reason.

For items 1, 39, 91 and 177 the length checks stay in front of the stores. They require exactly 5, exactly 7, at least 13 and exactly 6 bytes, which are the lengths their runs need, counting the unread byte of item 91. The check for whole fields is therefore always true there and cannot turn a rejected item into a partly stored one. An item 177 with the value 1F 01 00 01 00 01 still gives `signalQuality` 31, sets `serverALinked`, `networkLinked` and `mqttLinked` to 1, and sets `serverBLinked` and `httpLinked` to 0.

I also considered a table of layouts, with tag, offset and field per row, walked by a generic loop. The fields have different types, so the table would have to erase them to offset, size and kind and switch on the kind at run time. The side effects, such as `sawItem1` or the diagnostics result, would still need code of their own. A fold over typed handles keeps the compiler's type check and leaves each case where a reader looks for it.

The order of names in each run now carries all the meaning, so that is what I check most carefully. The order on the wire is not the order of the record: item 1 sends data bits before stop bits, and item 177 sends `networkLinked` before `httpLinked` and `mqttLinked`. I take each order from the present offsets and not from the field list. Callers such as the command flow, the offline commands and the simulator only use `decodeParamBlock`, whose signature and results do not change.

Tests should pin the boundaries. For item 183, lengths 13, 30, 47 and 48 over a record with nonzero old values cover a field cut in the middle, the last whole field and the Beidou byte. For item 255, length 10 shows two words stored and the rest kept. For items 1, 39, 91 and 177, a value in which every byte is different catches two swapped names. All of these expectations hold for the present code as well, so they can be written first.

@@ -79,6 +79,32 @@
     auto dest = p.bytes(f::xyRules[entry]);
     dest[0] = b0;
     dest[1] = b1;
+}
+
+// One number of an item, read at offset `at` and as wide on the link as its field in the record.
+void storeNumber(DeviceParams& p, U8Field fld, const ItemValue& v, std::size_t at) {
+    p.set(fld, v.u8(at));
+}
+void storeNumber(DeviceParams& p, U16Field fld, const ItemValue& v, std::size_t at) {
+    p.set(fld, v.be16(at));
+}
+void storeNumber(DeviceParams& p, U32Field fld, const ItemValue& v, std::size_t at) {
+    p.set(fld, v.be32(at));
+}
+
+// Stores consecutive numbers of an item, the first of them at offset `at`. Each number follows the
+// one before it without a gap, so the order of the fields is the layout of the item. A field is
+// stored only when all of its bytes lie in the item; otherwise it keeps its value. A number whose
+// width on the link differs from its field's does not belong in a run.
+template <FieldKind... Kinds>
+void storeRun(DeviceParams& p, const ItemValue& v, std::size_t at, Field<Kinds>... run) {
+    const auto storeNext = [&](auto fld) {
+        if (at + fld.size <= v.size()) storeNumber(p, fld, v, at);
+        // Moves on past a field that was not stored as well, so that a narrower one after it
+        // never takes its bytes.
+        at += fld.size;
+    };
+    (storeNext(run), ...);
 }
 
 // Reads every field at a fixed offset whatever the item's length. Any field lying past the item's
@@ -205,11 +231,8 @@
         case 1:
             // Baud, parity, data bits, stop bits and pack time, one byte each.
             if (n != 5) return Outcome::BadLength;
-            p.set(f::dtuBaudIndex, v.u8(0));
-            p.set(f::dtuParityIndex, v.u8(1));
-            p.set(f::dtuDataBits, v.u8(2));
-            p.set(f::dtuStopBitsIndex, v.u8(3));
-            p.set(f::packTimeMs, v.u8(4));
+            storeRun(p, v, 0, f::dtuBaudIndex, f::dtuParityIndex, f::dtuDataBits,
+                     f::dtuStopBitsIndex, f::packTimeMs);
             // Records that the block carried item 1 whole.
             result.sawItem1 = true;
             return Outcome::Stored;
@@ -268,10 +291,8 @@
         case 39:
             if (n != 7) return Outcome::BadLength;
             // A 32-bit count, then three single bytes.
-            p.set(f::dataCacheCount, v.be32(0));
-            p.set(f::dataCacheIntervalMs, v.u8(4));
-            p.set(f::dataCacheLengthPrefix, v.u8(5));
-            p.set(f::dataCacheTimePrefix, v.u8(6));
+            storeRun(p, v, 0, f::dataCacheCount, f::dataCacheIntervalMs, f::dataCacheLengthPrefix,
+                     f::dataCacheTimePrefix);
             return Outcome::Stored;
         case 41:
             if (n < 3) return Outcome::BadLength;
@@ -333,14 +354,9 @@
         case 91:
             if (n < 13) return Outcome::BadLength;
             // Byte 0 is not read. ADC 1 takes bytes 1 to 6 and ADC 2 takes bytes 7 to 12.
-            p.set(f::adc1RuleMode, v.u8(1));
-            p.set(f::adc1RuleValue1, v.be16(2));
-            p.set(f::adc1RuleValue2, v.be16(4));
-            p.set(f::adc1RuleCondition, v.u8(6));
-            p.set(f::adc2RuleMode, v.u8(7));
-            p.set(f::adc2RuleValue1, v.be16(8));
-            p.set(f::adc2RuleValue2, v.be16(10));
-            p.set(f::adc2RuleCondition, v.u8(12));
+            storeRun(p, v, 1, f::adc1RuleMode, f::adc1RuleValue1, f::adc1RuleValue2,
+                     f::adc1RuleCondition, f::adc2RuleMode, f::adc2RuleValue1, f::adc2RuleValue2,
+                     f::adc2RuleCondition);
             return Outcome::Stored;
         case 93:
             if (n < 9) return Outcome::BadLength;
@@ -417,12 +433,8 @@
         }
         case 177:
             if (n != 6) return Outcome::BadLength;
-            p.set(f::signalQuality, v.u8(0));
-            p.set(f::serverALinked, v.u8(1));
-            p.set(f::serverBLinked, v.u8(2));
-            p.set(f::networkLinked, v.u8(3));
-            p.set(f::httpLinked, v.u8(4));
-            p.set(f::mqttLinked, v.u8(5));
+            storeRun(p, v, 0, f::signalQuality, f::serverALinked, f::serverBLinked,
+                     f::networkLinked, f::httpLinked, f::mqttLinked);
             return Outcome::Stored;
         case 178:
             if (n < 1) return Outcome::BadLength;
@@ -460,34 +472,12 @@
         case 183: {
             if (n < 11) return Outcome::BadLength;
             // A short item stores the fields it carries whole; the others keep their values.
-            auto u8At = [&](std::size_t i, U8Field fld) {
-                // A field is stored only when all of its bytes lie in the item. For example, with
-                // n = 30, cell longitude at 23 to 26 is stored, but cellId needs 31 bytes and
-                // keeps its value.
-                if (i + 1 <= n) p.set(fld, v.u8(i));
-            };
-            auto u16At = [&](std::size_t i, U16Field fld) {
-                if (i + 2 <= n) p.set(fld, v.be16(i));
-            };
-            auto u32At = [&](std::size_t i, U32Field fld) {
-                if (i + 4 <= n) p.set(fld, v.be32(i));
-            };
-            u8At(0, f::gpsSatellites);
-            u8At(1, f::gpsByte1);
-            u16At(2, f::gpsLatitudeDeg);
-            u32At(4, f::gpsLatitudeFrac);
-            u8At(8, f::gpsByte8);
-            u16At(9, f::gpsLongitudeDeg);
-            u32At(11, f::gpsLongitudeFrac);
-            u16At(15, f::cellLatitudeDeg);
-            u32At(17, f::cellLatitudeFrac);
-            u16At(21, f::cellLongitudeDeg);
-            u32At(23, f::cellLongitudeFrac);
-            u32At(27, f::cellId);
-            u32At(31, f::cellLac);
-            u32At(35, f::cellMcc);
-            u32At(39, f::cellMnc);
-            u32At(43, f::cellErrCode);
+            // For example, with n = 30, cellLongitudeFrac at 23 to 26 is stored, but cellId needs
+            // 31 bytes and keeps its value.
+            storeRun(p, v, 0, f::gpsSatellites, f::gpsByte1, f::gpsLatitudeDeg, f::gpsLatitudeFrac,
+                     f::gpsByte8, f::gpsLongitudeDeg, f::gpsLongitudeFrac, f::cellLatitudeDeg,
+                     f::cellLatitudeFrac, f::cellLongitudeDeg, f::cellLongitudeFrac, f::cellId,
+                     f::cellLac, f::cellMcc, f::cellMnc, f::cellErrCode);
             // The Beidou byte at 47 is present only in a full 48-byte item.
             if (n >= 48) p.set(f::gpsBeidou, v.u8(47));
             return Outcome::Stored;
@@ -521,16 +511,8 @@
             // lie whole in the item reach the record. For example, n = 10 stores memTotal and
             // memUsed.
             result.diagnostics = parseDiagnostics(v);
-            const Diagnostics& d = *result.diagnostics;
-            auto store = [&](std::size_t at, U32Field fld, std::uint32_t value) {
-                if (at + 4 <= n) p.set(fld, value);
-            };
-            store(0, f::memTotal, d.memTotal);
-            store(4, f::memUsed, d.memUsed);
-            store(8, f::flashAddr, d.flashAddr);
-            store(12, f::flashSize, d.flashSize);
-            store(16, f::systemTick, d.systemTick);
-            store(20, f::netBreakTime, d.netBreakTime);
+            storeRun(p, v, 0, f::memTotal, f::memUsed, f::flashAddr, f::flashSize, f::systemTick,
+                     f::netBreakTime);
             return Outcome::Stored;
         }
         default:
